On the two-year page, the dates of both years share one Special Dates list that runs the whole height of the column. A calendar with many holidays in the first year can push the second year's dates far down or out of the list, and they don't stand beside the calendars they belong to.

When both years have all-day events and there is room, each year should have its own Special Dates list, starting level with that year's heading. In any other case, keep the single list. The one-year page should look as it does now.

The two-year page draws its Special Dates column in three steps: a header band at `y0`, ruled rows from there to `bottom`, and a single `drawSpecialDatesList` call. That call covers 1 January of the shown year to 31 December of the next. The calendars beside it are already divided: the second year's band starts at `y0 + body / 2`. The left part of the page therefore separates the years, while the column on the right does not.

The engine documents the list as the all-day events in date order, so the first year's dates always come first. A busy first year uses up the rows, and the second year's dates start wherever the first year's end. If the first year has more dates than there are rows, the second year's probably don't appear at all, or are only counted in an overflow line. Even with few dates, nothing ties a December entry and the following January entry to their respective calendars.

The natural dividing line already exists as `secondTop`. I compute it before the dates column so that the column and the calendars share one value. The first year's calendar rectangle then uses `secondTop` instead of repeating `y0 + body / 2`, which is the same expression and so the same number. With a list starting at `y0` and another at `secondTop`, each Special Dates band stands level with its year's band. That is why I keep the plain heading text in both and don't add a year to it, which would also make the text longer in a narrow column.

Header, rows and list always belong together, and I now need them in four calls, so they go into one helper, `drawSpecialDates`. It takes `top` and `bottom` separately instead of a rectangle. The rows are then still limited by the very same `bottom` value, and no rounding from adding a height back to a top can change a row count. The one-year page uses this helper with the arguments it passes today and in the same drawing order, so its output stays as it is.

I don't want to split every time. An empty column is for writing by hand, and one long list suits that best. If only one of the years has all-day events, splitting would halve its rows and leave the other half blank. `hasSpecialDates` therefore walks through the days of a year and asks `hasAllDayEventOn`, and the split needs a yes for both years. The walk covers at most 366 days per year and stops at the first hit. It also checks `isValid()`, because an invalid date has year 0 and `addDays` leaves it invalid, which would otherwise loop forever for a page without a date.

Room is the other condition. The rows start one and a half lines below the header's top, and `drawSpecialDatesRows` is commented as drawing at least one, so a very short half could run into the next band. I require a usable spacing and a half body of at least five lines, which leaves three rows in each list. Below that, the single list stays.

The first list needs a limit slightly above `secondTop`. Since `body` is a whole number of lines when the spacing is usable, half of it ends on a whole or a half line. With `secondTop` itself as the limit, an odd line count would put the last row's bottom edge exactly on the second band, and whether that row is drawn would depend on rounding. A half-line gap only moves the same tie to even counts. A quarter line avoids both: the last row ends half a line or a whole line above the second band.

Take a line of 100 dots and 2440 dots between `y0` and `bottom`. `body` is 2400 and `secondTop` is `y0 + 1200`. Today there are 22 rows for both years, so 25 dates in the first year leave no row for five dates in the second. With the split, the first list ends by `y0 + 1175` and has 10 rows, and the second starts at `y0 + 1200` and also has 10. All five later dates get a row. The cost is two rows in total and fewer for the busy first year, which I accept because the second year becomes readable. With 950 dots instead, `body` is 900, its half of 450 is below 500, and the page keeps one list.

An all-day event that runs over New Year should count for both years. Whether `drawSpecialDatesList` repeats such an event on 1 January or shows it only where it starts still has to be checked. In the latter case the second list could be blank when that is the next year's only event, which is harmless.

A test should render the two-year page with all-day events in both years and look for a second header band level with the second year's. It should also check that events in only one year, no events, or a large line spacing give the single list, and that the one-year page is identical before and after.

@@ -76,6 +76,27 @@
     } while (y + line <= bottom);
 }
 
+// A whole "Special Dates" list from top down to bottom: its header, the ruled rows and the
+// all-day events from..to in them.
+void drawSpecialDates(PageEngine &engine, QPainter &painter, qreal x, qreal top, qreal width,
+                      qreal bottom, const QDate &from, const QDate &to)
+{
+    engine.drawHeaderBandLeft(painter, QRectF(x, top, width, engine.spacingDots()),
+                              PageEngine::tr("Special Dates"));
+    drawSpecialDatesRows(engine, painter, x, top, width, bottom);
+    engine.drawSpecialDatesList(painter, QRectF(x, top, width, bottom - top), from, to);
+}
+
+// Whether any day of year has an all-day event.
+bool hasSpecialDates(const PageEngine &engine, int year)
+{
+    for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1)) {
+        if (engine.hasAllDayEventOn(day))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void drawOneYearPage(PageEngine &engine, QPainter &painter, bool)
@@ -90,12 +111,9 @@
     drawTwelveMonths(engine, painter, months, QDate(engine.shownDate().year(), 1, 1));
 
     const qreal top = months.y() + months.height() + line / 2;
-    engine.drawHeaderBandLeft(painter, QRectF(r.x(), top, r.width(), line),
-                              PageEngine::tr("Special Dates"));
-    drawSpecialDatesRows(engine, painter, r.x(), top, r.width(), bottom);
-    engine.drawSpecialDatesList(painter, QRectF(r.x(), top, r.width(), bottom - top),
-                                QDate(engine.shownDate().year(), 1, 1),
-                                QDate(engine.shownDate().year(), 12, 31));
+    drawSpecialDates(engine, painter, r.x(), top, r.width(), bottom,
+                     QDate(engine.shownDate().year(), 1, 1),
+                     QDate(engine.shownDate().year(), 12, 31));
 }
 
 void drawTwoYearsPage(PageEngine &engine, QPainter &painter, bool)
@@ -112,23 +130,34 @@
     const qreal body
             = engine.spacingUsable() ? std::floor((bottom - y0) / line) * line : bottom - y0;
 
+    const qreal secondTop = y0 + body / 2;
+
     const qreal datesX = r.x() + 2 * r.width() / 3;
-    engine.drawHeaderBandLeft(painter, QRectF(datesX, y0, r.width() / 3, line),
-                              PageEngine::tr("Special Dates"));
-    drawSpecialDatesRows(engine, painter, datesX, y0, r.width() / 3, bottom);
-    engine.drawSpecialDatesList(painter, QRectF(datesX, y0, r.width() / 3, bottom - y0),
-                                QDate(engine.shownDate().year(), 1, 1),
-                                QDate(nextYear.year(), 12, 31));
+    const qreal datesWidth = r.width() / 3;
+    const QDate firstDay(engine.shownDate().year(), 1, 1);
+    const QDate lastDay(nextYear.year(), 12, 31);
+    // Each year gets a list of its own, level with its calendars, when both have special dates
+    // and half of the body holds a header and at least three rows.
+    const bool listPerYear = engine.spacingUsable() && body / 2 >= 5 * line
+            && hasSpecialDates(engine, firstDay.year()) && hasSpecialDates(engine, lastDay.year());
+    if (listPerYear) {
+        // The quarter line keeps the first list's last row clear of the second header.
+        drawSpecialDates(engine, painter, datesX, y0, datesWidth, secondTop - line / 4, firstDay,
+                         QDate(firstDay.year(), 12, 31));
+        drawSpecialDates(engine, painter, datesX, secondTop, datesWidth, bottom,
+                         QDate(lastDay.year(), 1, 1), lastDay);
+    } else {
+        drawSpecialDates(engine, painter, datesX, y0, datesWidth, bottom, firstDay, lastDay);
+    }
 
     // The year columns leave a gap of a thirtieth of the width before the Special Dates.
     const qreal yearWidth = 1.9 * r.width() / 3;
     const qreal headerDrop = line + line / 8;
     engine.drawHeaderBandLeft(painter, QRectF(r.x(), y0, yearWidth, line), thisYearText);
     drawTwelveMonths(engine, painter,
-                     QRectF(r.x(), y0 + headerDrop, yearWidth, y0 + body / 2 - (y0 + headerDrop)),
-                     QDate(engine.shownDate().year(), 1, 1));
+                     QRectF(r.x(), y0 + headerDrop, yearWidth, secondTop - (y0 + headerDrop)),
+                     firstDay);
 
-    const qreal secondTop = y0 + body / 2;
     engine.drawHeaderBandLeft(painter, QRectF(r.x(), secondTop, yearWidth, line), nextYearText);
     drawTwelveMonths(
             engine, painter,
